The large-table check of the index sort takes only 10,000 and 400,000 records. Both are far from the record counts at which the sort changes method, starts sharing its passes between threads, or reads on into another block of the column. A mistake of one record at such a limit would pass this check. We want the order and the stored bits checked in both directions just below, at and just above those counts.

The loop over sizes in the large-table test builds a column of 10000 and one of 400000 values for each source. It sorts each column both ways and compares the records and the value bits with `reference_order` and `bits_in_order`. The comment there says that passes are split between threads from 2^18 = 262144 records, and that the smaller size stays well below that. The header of the index sort gives another limit: under 16384 records the work goes to `std::sort`, and from there on to a radix sort. `ChunkedColumn` adds a third, since it keeps its values in blocks of 65536.

Neither size comes near any of these counts. If the split of the records between threads lost the last record at exactly 262144, the 400000-record run could still pass. The same holds for a column of 65537 values, whose last value sits alone at offset 0 of the second block. Such mistakes tend to appear at one exact count, so I want each of the three limits taken at one less, at the limit itself and at one more. That gives nine sizes, from 16383 to 262145.

I could add the nine sizes to the existing list, but every source would then run at every size. That repeats many large sorts without adding much, because the sources are there to vary the values and not the count. A separate test with one kind of value is cheaper, and its name tells what failed. It needs the same comparison in both directions, so I move that loop into a helper, `expect_stable_order`, which both tests call. The helper keeps both expectations, the direction trace and the remark about equal values, so the large-table test checks exactly what it checks today.

The values for the new test need many ties, because keeping equal values in record order is the easiest property to break where parts or threads meet. I take `random() % 2001`, divide by 8 and subtract 125. A draw of 0 gives -125.0, 1000 gives 0.0 and 2000 gives 125.0, all of them exact doubles. With only 2001 possible values, even the 16383-record column must hold equal ones, and both signs normally occur. Negative zero does not arise from this formula; the sizes are the point here, so I leave it out. The new test has its own engine with a fixed seed, which leaves the numbers drawn by the existing sources as they are.

Each size gets its own `SCOPED_TRACE`, and the helper adds the direction. A failure inside the helper therefore still says which count and which direction went wrong. The limits are written into the test as powers of two. If the sort's limits are tuned later, the test still passes but no longer sits beside them, so its comment states what each power stands for. I also point to the new test from the comment on the two existing sizes.

@@ -64,6 +64,20 @@
     return descending ? values[a] > values[b] : values[a] < values[b];
   });
   return order;
+}
+
+// Checks the index over `values`, in both directions, against the stable sort.
+void expect_stable_order(const std::vector<double>& values) {
+  const ChunkedColumn<double> column = column_of(values);
+  for (bool descending : {true, false}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const platform::IndexOrder index = sorted_order(column, descending);
+    const std::vector<std::uint32_t> expected = reference_order(values, descending);
+    // With all values equal this expects 0, 1, 2 and so on in both directions, so any exchange
+    // between parts or threads shows.
+    EXPECT_EQ(records_of(index), expected);
+    EXPECT_EQ(value_bits_of(index), bits_in_order(values, expected));
+  }
 }
 
 TEST(AscendingKey, FollowsTheOrderOfTheNumbers) {
@@ -137,21 +151,27 @@
   // A station's table (sorted by std::sort) and a long series's (radix).
   for (const std::size_t size : {std::size_t{10000}, std::size_t{400000}}) {
     // The larger size exceeds 2^18 = 262144, the count from which passes are split between
-    // threads; the smaller stays well below it.
+    // threads; the smaller stays well below it. The next test takes the counts beside the limits.
     for (const Source& source : sources) {
       SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(size) + " records");
       std::vector<double> values(size);
       for (double& value : values) value = source.next();
-      const ChunkedColumn<double> column = column_of(values);
-      for (bool descending : {true, false}) {
-        SCOPED_TRACE(descending ? "descending" : "ascending");
-        const platform::IndexOrder index = sorted_order(column, descending);
-        const std::vector<std::uint32_t> expected = reference_order(values, descending);
-        // With all values equal this expects 0, 1, 2 and so on in both directions, so any exchange
-        // between parts or threads shows.
-        EXPECT_EQ(records_of(index), expected);
-        EXPECT_EQ(value_bits_of(index), bits_in_order(values, expected));
-      }
+      expect_stable_order(values);
+    }
+  }
+}
+
+// Just below, at and just above 2^14 records, from which the radix sort takes over, 2^16, which
+// fill one block of the column, and 2^18, from which the passes are split between threads.
+TEST(SortedOrder, AgreesWithAStableSortAroundTheSizeLimits) {
+  std::mt19937_64 random(6);
+  for (const std::size_t limit : {std::size_t{1} << 14, std::size_t{1} << 16, std::size_t{1} << 18}) {
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " records");
+      std::vector<double> values(size);
+      // At most 2001 distinct values, from -125 to 125, so that every size has equal ones.
+      for (double& value : values) value = static_cast<double>(random() % 2001) / 8.0 - 125.0;
+      expect_stable_order(values);
     }
   }
 }
